The test that checks how a deal uses its random draws says the slot comes after the swaps, yet it compares only the colour shuffle, and only at level 3. It should also confirm the slot and the finished target, and do so at every level, so that a deal which shuffles correctly but then picks or colours the wrong pattern does not pass.

The comment on `swaps_follow_the_draws_in_order` promises more than the test delivers. It names an order of two draws per swap and then the slot, but the body works out only `want`, the expected shuffle, and its single expectation compares that with `b.shuffle`. The draw after the swaps is never taken by hand, and neither `b.pick` nor `b.target` is looked at. `Module1::jobs_done` is fixed at 2, so every seed deals at level 3.

A concrete case shows the gap. Suppose the draw after the swaps is 0.79. Five patterns times 0.79 is 3.95, so the slot should be 3, which at level 3 means pattern 13. If the deal shuffled correctly but picked slot 0, the present test would pass, because the shuffle matches. With the slot worked out by hand, `b.pick` is compared with 3 and the mistake fails. The same draw should give pattern 3 at level 1 and pattern 23 at level 5, and today neither level is dealt here.

I can take the slot from the generator right after the hand-made swaps, before reseeding, since that is where the comment places it. The levels then go in a loop around the deal rather than around the whole calculation. The draws do not involve the level, so one `want` and one `slot` serve all five deals of a seed, and using the same values for each states that independence directly. Spreading the seeds over the levels by a remainder would be shorter, but it would stop checking most of the present seeds at level 3. The nested loop keeps every seed that is checked there now.

The expected target has to come from the hand-made values. If it were built from `b.shuffle` and `b.pick`, it would show only that the deal agrees with itself. Built from `want` and `slot`, it ties the seed to the final string: with a `want` of 0, 4, 2, 6, 1, 3, 5, the roles 0, 1, 2, 3 must appear in the target as 0, 4, 2, 6. The patterns themselves still come from `b.patterns`; their contents are a separate matter, probably covered by tests of the book.

`Module1::jobs_done` and the seed must both be set before each `deal()`, so both assignments belong inside the level loop. Each deal must also start from an unshuffled palette, otherwise the second level of a seed would already differ from `want`; the present test relies on the same thing from one seed to the next. Each failure should name its level as well as its seed, so a `SCOPED_TRACE` replaces the message on the single expectation. The comment above the test needs a sentence on what the level does. The test's name can stay, since the order of the draws is still its subject.

@@ -133,11 +133,11 @@
   }
 }
 
-// The draws are used in order: two per swap, a before b, then the slot.
+// The draws are used in order: two per swap, a before b, then the slot. The level takes no part in
+// them: it only decides which five patterns the slot picks from.
 TEST(Deal, swaps_follow_the_draws_in_order) {
   BoardFixture f;
   Form1& b = f.open();
-  Module1::jobs_done = 2;
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     tk::randomize(seed);
     std::array<std::int16_t, 7> want{0, 1, 2, 3, 4, 5, 6};
@@ -150,9 +150,30 @@
       std::swap(want[static_cast<std::size_t>(a * 6) + 1],
                 want[static_cast<std::size_t>(b_draw * 6) + 1]);
     }
-    tk::randomize(seed);
-    b.deal();
-    EXPECT_EQ(b.shuffle, want) << "seed " << seed;
+    // The slot takes the draw after the last swap.
+    const auto slot = static_cast<std::int16_t>(tk::rnd() * board::patterns_per_level);
+
+    // A seed gives the same shuffle and slot at every level, so the values worked out above serve
+    // for all five deals.
+    for (std::int16_t level = 1; level <= Module1::jobs_per_game; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+      Module1::jobs_done = static_cast<std::int16_t>(level - 1);
+      tk::randomize(seed);
+      b.deal();
+      EXPECT_EQ(b.shuffle, want);
+      EXPECT_EQ(b.pick, slot);
+
+      // Built from want and slot rather than from the board's own shuffle and pick, so that the
+      // target is tied to the draws themselves.
+      const std::string& pattern =
+          b.patterns[static_cast<std::size_t>(board::patterns_per_level * (level - 1) + slot)];
+      std::string want_target;
+      for (int k = 0; k < 25; ++k) {
+        const auto role = static_cast<std::size_t>(digit_at(pattern, k));
+        want_target += static_cast<char>('0' + want[role]);
+      }
+      EXPECT_EQ(b.target, want_target);
+    }
   }
 }
 
